The tests check the pauses after marks in spoken and read texts, but the helper that describes what was spoken has no way to pick a speed level's synthesizer settings. Cover pauses configured for one speed, both in messages and in texts read from the screen, so that a setting that loads but is never used gets noticed.

`Speak` builds a fresh `Scenario`, calls `InitSpeech(0, "")` and then either reads or speaks the text. With 0, the front end takes the speed from the configuration, and a caller of `Speak` can choose only the text and whether it is read. The per-speed synthesizer section has its own pause lengths, and a test that inspects the loaded values does not prove that speech uses them. If the pauses were fixed numbers equal to the defaults in `SynthSettings` (250 ms for a full stop, 150 ms for a comma, 200 ms for a colon), a check made under default settings would not notice.

I give `Speak` a third, optional argument, `synth_speed`. When it is not 0, the helper calls `LoadSynthSettings` with it right after the start. I could instead write a speed into the configuration file and let `InitSpeech` pick it up, but then a failure would mix the choice of speed with the use of the pauses. Loading the level explicitly keeps the check on one subject. Because the default is 0, a call that passes one or two arguments runs the same steps as before.

The new test sets 500 ms for the full stop and 300 ms for the comma at speed 2, and leaves the colon unset. For "Fim. Sim, b: c" read from the screen, the default settings should give pauses of 250, 150 and 200. With speed 2 loaded, the expected pauses are 500, 300 and 200, each after its named mark. Spoken as a message, the same text should give the same three pauses without the `char` lines, because a mark that ends a phrase is then only a pause.

The unset colon matters too: it pins down that configuring two pauses leaves the third at its default. The configuration file must exist before `Speak` runs, since each call builds its own scenario, so the test writes it first. It also names the `DIFONES2` database, so that the recorded voice probably stays on recordings that the temporary data root provides.

@@ -59,12 +59,13 @@
 }
 
 // Speaks a text on a fresh scenario (as a message, or `read` from the screen) and describes
-// what was spoken.
-std::vector<std::string> Speak(const std::string& text, bool read = false) {
+// what was spoken. A `synth_speed` other than 0 loads that speed's synthesizer settings first.
+std::vector<std::string> Speak(const std::string& text, bool read = false, int synth_speed = 0) {
   // Each call builds its own scenario, so events from one text never mix with another's.
   Scenario scenario({}, 100000);
   scenario.RunDialog([&] {
     scenario.Speech().InitSpeech(0, "");
+    if (synth_speed != 0) scenario.Speech().LoadSynthSettings(synth_speed);
     if (read) {
       scenario.Speech().ReadText(text);
     } else {
@@ -283,6 +284,20 @@
   EXPECT_TRUE(scenario.Speech().Wav().CutSpeech());
 }
 
+TEST(Configuration, ConfiguredPausesFollowTheMarks) {
+  TempDataRoot data;
+  // The colon's pause is not configured, so it keeps its default of 200 ms.
+  std::ofstream(data.ConfigDir() + "/AUDIRA.INI")
+      << "[SINTETIZADOR]\nDIFONES2=DIFONES2\nPAUSAPONTO2=500\nPAUSAVIRG2=300\n";
+  const std::string text = "Fim. Sim, b: c";
+  EXPECT_EQ(Speak(text, true, 2),
+            (Lines{"words", "char .", "pause 500", "words", "char ,", "pause 300", "words",
+                   "char :", "pause 200", "words"}));
+  // In a message the marks are only their pauses, of the same configured lengths.
+  EXPECT_EQ(Speak(text, false, 2),
+            (Lines{"words", "pause 500", "words", "pause 300", "words", "pause 200", "words"}));
+}
+
 TEST(StartUp, RecordedVoiceThatCannotOpenIsReportedAndEndsTheProgram) {
   TempDataRoot data;
   // Without the index file the recorded voice cannot open. Error 1 and the database name are
